FitText promises that a control's longest text shows in full, but it misjudges push buttons and labels. For a button it overlooks the default-button indicator, an icon and a menu arrow. For a label it overlooks frame, margin and indent. Such texts can pass as fitting and still be clipped. It also counts the ampersand that marks a shortcut, so a caption can be shrunk although it would fit.

Please make the fitting judge buttons and labels by the text they draw and the room they leave for it. Fields, and labels without a frame, margin, indent or buddy, must come out as they do today.

FitText compares two numbers: the width the longest text needs, and the room MakeRoom says the control has. The font steps down while the first exceeds the second, so the result is only as good as those two numbers. For push buttons and labels, either can differ from what the control really draws.

ButtonRoom fills a QStyleOptionButton with initFrom and asks the style for SE_PushButtonContents. The initFrom call copies what any widget has, such as the rectangle, palette and state, but it knows nothing of button features. The features therefore stay empty, and the style answers for a plain button. Qt's common style takes the default indicator off both sides of the contents when AutoDefaultButton is set, so a default button is drawn with less room than ButtonRoom reports. QPushButton turns autoDefault on by itself inside a QDialog, so this needs no unusual setup. Whether the program's own buttons sit in a dialog still has to be checked.

The contents rectangle is also not all for the caption. A button with an icon draws it beside the text, with a gap of 4 px in Qt's common style, and a button with a menu gives up PM_MenuButtonIndicator to the arrow. The present function returns the whole contents width in both cases.

The label branch has the same weakness in another form. It treats the whole width of the label except 2 px as room for text. QLabel lays its text out inside contentsRect, then inside its own margin, then past an indent on the side the text is aligned to. With no indent set and a frame present, the documented indent is half the width of an "x". A label with none of these loses nothing, which is why the present arithmetic works for plain labels.

The needed width has an error in the opposite direction. It is the horizontalAdvance of the string as passed, but a push button does not draw the ampersand that marks a shortcut, and it draws a doubled one once. A label does the same when it has a buddy. Counting the marker makes the text look wider than it is, so the font can step down for nothing.

Some example values make this concrete. Take a button 75 px wide, in a style that takes a 2 px frame and a 1 px default indicator off each side. Today ButtonRoom returns 71 for it even when it is a default button, so a caption that needs 70 passes, although the style leaves only 69. With AutoDefaultButton set in the option the answer is 69, and the font steps down until the caption fits. If a button has 80 px of contents and a 16 px icon, the present answer is 80 and the new one is 60.

For a label, take a width of 100, a margin of 4, no frame, no indent, and a text that needs 95. Today the width stays 100 and the reported room is 98, so the text passes, but it has only 92 px to be drawn in. Under the new arithmetic the padding is 8 for the margin plus the existing 2, so the label asks for 105. If rightEdge allows that, it grows to 105 and reports exactly 95. If rightEdge does not allow it, the reported room is smaller than 95 and the font steps down, as it should.

I fill the button features by hand because QPushButton::initStyleOption is protected and a free function cannot call it. FieldBox already follows the approach of giving the style the option the control itself would give, so this brings buttons in line with fields. Comparing the width with sizeHint would be shorter, but a size hint includes comfortable padding around the caption, and it would shrink captions that fit well.

For the marker I build the text as drawn and keep measuring it with horizontalAdvance. QFontMetrics::size with TextShowMnemonic could drop the marker too, but it is a different measurement, and I do not want the widths of ordinary texts to depend on a second method. The loop handles a doubled ampersand by skipping the first and keeping the second, and a lone one at the end is dropped. A field, or a label without a buddy, gets its string back untouched, because there an ampersand really is drawn.

The label's padding has to be computed inside MakeRoom rather than once in FitText, because the automatic indent depends on the current font and MakeRoom runs again after every step. For a framed label that also has a margin I use the documented half "x" as it stands. If QLabel takes slightly less than that, the error is a pixel or two on the safe side, and the text still shows in full. Centred text gets no horizontal indent, so the indent counts only when the alignment has AlignLeft or AlignRight.

For a plain label LabelPadding returns 0, so the padding is the same 2 px as before and both the geometry and the reported room are unchanged. Fields still go through FieldBox with the same needed width. A flat or ordinary button without an icon, menu, default role or shortcut marker should also get the answer it gets now, unless a style lays out flat buttons differently, and in that case the new answer is the right one. The growth of a label is still capped by rightEdge exactly as before.

A test should pin the label case first, since it depends least on the style: a label with a margin of 4 must end with contentsRect, less the margin on both sides, at least as wide as its text. For buttons, I would fit the same caption with setAutoDefault on and off under a style whose PM_ButtonDefaultIndicator is not zero, and check that the caption fits the contents rectangle for the full option. A third check should show that "&Save" and "Save" end at the same font size on equal buttons. A last one should show that a plain label keeps its present geometry.

@@ -89,6 +89,9 @@
 constexpr int kFieldMargin = 2;
 constexpr int kKeptFieldMargin = 1;
 
+// What Qt's styles leave between a push button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
 // Where a field's text may go, as its style draws the field: inside the
 // contents rectangle the style gives and inside the frame, whose width it
 // reports; some styles give the whole field as its contents when it is
@@ -139,12 +142,47 @@
     }
 };
 
-// A push button's caption is drawn centred in its contents rect, and clipped there.
+// A push button's caption is drawn centred in its contents rect, and clipped
+// there, less what an icon and a menu's arrow take beside it. The button's
+// own options, as QPushButton fills them: a default button may have smaller
+// contents than a plain one, for the indicator around it.
 int ButtonRoom(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    option.features = QStyleOptionButton::None;
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    if (button->autoDefault() || button->isDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + kIconSpacing;
+    if (button->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return room;
+}
+
+// What of a label's width its text cannot have: the frame and whatever else
+// surrounds the contents, the label's margin on both sides, and the indent on
+// the side the text is aligned to. Nothing for a plain label.
+int LabelPadding(const QLabel *label)
+{
+    int padding = label->width() - label->contentsRect().width() + 2 * label->margin();
+    int indent = label->indent();
+    // Unset, it is half an "x" in a framed label and nothing in another.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        padding += indent;
+    return padding;
 }
 
 // Makes what room a control can for a text that needs the given width, a
@@ -157,11 +195,28 @@
         return ButtonRoom(button);
     if (auto *label = qobject_cast<QLabel *>(control)) {
         QRect rect = label->geometry();
-        rect.setWidth(std::min(std::max(rect.width(), needed + 2), rightEdge - rect.left()));
+        const int padding = LabelPadding(label) + 2;
+        rect.setWidth(std::min(std::max(rect.width(), needed + padding), rightEdge - rect.left()));
         label->setGeometry(rect);
-        return rect.width() - 2;
+        return rect.width() - padding;
     }
     return control->width();
+}
+
+// The text as the control draws it: a push button, and a label with a buddy,
+// leave out the ampersand that marks a shortcut and draw a doubled one once.
+QString ShownText(const QWidget *control, const QString &text)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!qobject_cast<const QPushButton *>(control) && !(label && label->buddy()))
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -206,7 +261,8 @@
     // One pixel more for a field's text cursor after the last character.
     const int cursor = edit ? 1 : 0;
     // Measured once a size: laying a text out is most of what fitting costs.
-    const auto measure = [&] { return control->fontMetrics().horizontalAdvance(longest) + cursor; };
+    const QString shown = ShownText(control, longest);
+    const auto measure = [&] { return control->fontMetrics().horizontalAdvance(shown) + cursor; };
     int needed = measure();
     QFont font = control->font();
     while (needed > MakeRoom(control, needed, rightEdge, styleMargins) && font.pointSizeF() > kFontStep) {
